The storm draws each replay command on its own, so actions that only matter in close succession come about almost solely by luck: the same point tapped several times, a drag followed by its way back or by a tap where it began, a grade undone at once, typed text followed by return. Such sequences are where a program in the middle of a change breaks, so scripts should contain them regularly. A script must keep its requested length, one command a line, and the same seed must still repeat it. Existing seeds may give different scripts from today's.

At present `next` draws one `roll` per call and turns it into one complete command. Nothing survives from one call to the next except the state of the random generator. That makes a script varied, but it also makes neighbouring lines independent of each other, and many mistakes in an interactive program depend on two lines that belong together.

Tapping one control twice shows the problem best. A roll below 45 gives `"tap " + point(spot())`, and the following line rolls again from the start. For a second tap on the same control, the next roll has to be a tap again and `spot()` has to pick the same control out of all those of every screen. Even then the coordinates probably differ a little. A button that is hit again while its first tap is still being handled is therefore rarely exercised.

The other pairs are rare for the same reason. Text comes from 8 rolls in 100, a key from 12 in 100, and the key is then drawn evenly from `kKeys`. So `type` directly followed by `key return` needs two draws in a row to fit. A grade followed by `key undo` needs two matching keys one after the other. A drag is followed by its exact reverse practically never, because `anywhere()` would have to land on the old starting point.

What I want is a small memory inside the generator: a queue of lines that belong to a sequence already begun. `next` first checks `pending_`, and if it holds anything, it returns the front line without rolling. Otherwise it rolls as before, and some outcomes return their first line and queue the rest. A `std::deque` suits this, since lines are added at the back and taken from the front.

I considered returning a whole sequence as one string with line breaks, but the header promises one replay command a line, and callers use the result that way. Letting `next` return a vector would also work, but then the caller would have to cut the last sequence to fit the requested number of events. With the queue, each call still yields exactly one line, so the length stays right without further care. A sequence that begins near the end is simply cut short, which is harmless because every line is a valid command by itself.

Another option is to remember the last command and sometimes repeat it. That covers repeated taps, but not a grade followed by undo, nor text followed by return, and a pause between two taps would already overwrite the memory. The queue handles all of these in the same way.

The sequences take their rolls from the kinds they start with, so that the character of a script stays much the same. Repeated taps get 4 of the 45 rolls for aimed taps, a grade with its undo gets 3 of the 12 key rolls, and submitted text gets 3 of the 8 typing rolls. Drags keep their 10 rolls, and one drag in five queues a follow-up. The queued lines come on top: by my count about 22 for every 100 rolls. Lines of the other kinds therefore become somewhat rarer, for example pastes go from 3 in 100 lines to roughly 2.5. That seems a fair price, but it is the reason why I keep the new shares small.

Take a tap whose point comes out as 188.25 and 494.5. Today the line is `tap 188.25 494.50`, and whatever follows is unrelated to it. With `repeatedTaps`, if the gap is left out and two repeats are drawn, the script holds `tap 188.25 494.50` three times in a row. If the gap is chosen, a `wait` between 0.02 and 0.30 seconds stands before each repeat. I build the text once and reuse it, so the coordinates are identical to the last digit.

For the review, suppose the grade drawn is `3`. Today `key 3` is followed by any command at all. Under `gradeAndUndo` it is followed by `key undo`, and in half the cases by `key 3` once more, which probably checks that the undone card can be graded again. The keys `2`, `3`, `4` and `undo` are already in `kKeys`, so the replay is asked for nothing new there. I give the four grades an array of their own, because picking them out of `kKeys` by position would break as soon as someone inserted a key.

In `drag`, the reversed command uses the same `seconds` as the first, so a flick is answered by a flick. The other follow-up is a tap at `from`, where a list may still be running on. Either point can come from `anywhere()`, which is already true of drags and taps today, so the replay gets no new kind of coordinate. The formatting moves into `dragLine`, since two places now need it.

Repeatability needs some attention. C++ does not fix the order in which the operands of `+` are evaluated, so two random draws within one such expression could give different scripts under different compilers. I therefore keep each draw in its own statement or make it the only draw of its expression. In `submittedText` the text is drawn before the optional pause. The same seed then still gives the same script, but the scripts differ from those that today's seeds give. A seed written down for an earlier finding no longer reproduces it, and that cannot be avoided if the mixture is to change.

The existing tests compare two scripts of the same seed and two of different seeds, and both comparisons should hold as before. A new test should take a long script and look for two equal `tap` lines in direct succession, a `type` line directly followed by `key return`, and a grade directly followed by `key undo`. It should also check that a script has exactly the requested number of lines, and that a shorter script is the beginning of a longer one with the same seed, because that pins down the cut at the end.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string_view>
 
@@ -54,6 +55,9 @@
     "2",         "3",      "4",      "slash", "comma", "plus", "u",    "undo",   "tab",      "asterisk",
 };
 
+// The review's grades alone, for the sequence that takes one back.
+constexpr std::array<std::string_view, 4> kGrades = {"1", "2", "3", "4"};
+
 std::string number(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -66,12 +70,21 @@
         : screen_(screen), spots_(hotSpots(screen)), random_(seed), shotFolder_(std::move(shotFolder)) {}
 
     std::string next(std::size_t index) {
+        // A sequence once begun runs to its end before anything else is drawn.
+        if (!pending_.empty()) {
+            std::string line = std::move(pending_.front());
+            pending_.pop_front();
+            return line;
+        }
         const int roll = uniform(0, 99);
-        if (roll < 45) return "tap " + point(spot());
+        if (roll < 41) return "tap " + point(spot());
+        if (roll < 45) return repeatedTaps();
         if (roll < 53) return "tap " + point(anywhere());
         if (roll < 63) return drag();
-        if (roll < 75) return "key " + std::string(kKeys[static_cast<std::size_t>(uniform(0, kKeys.size() - 1))]);
-        if (roll < 83) return "type " + text();
+        if (roll < 72) return "key " + std::string(kKeys[static_cast<std::size_t>(uniform(0, kKeys.size() - 1))]);
+        if (roll < 75) return gradeAndUndo();
+        if (roll < 80) return "type " + text();
+        if (roll < 83) return submittedText();
         if (roll < 86) return "paste " + text();
         if (roll < 99) return "wait " + number(pause());
         // Pictures go to plain files only: a path that is no plain file is refused and ends
@@ -101,6 +114,16 @@
         const Point to = anywhere();
         // From a flick of a few hundredths of a second to a slow pull of two seconds.
         const double seconds = uniform(0, 2) == 0 ? real(0, 0.08) : real(0.05, 2);
+        // Now and then the next gesture comes while a list may still be running on: the way
+        // straight back, or a finger put down where the drag began.
+        switch (uniform(0, 9)) {
+            case 0: pending_.push_back(dragLine(to, from, seconds)); break;
+            case 1: pending_.push_back("tap " + point(from)); break;
+            default: break;
+        }
+        return dragLine(from, to, seconds);
+    }
+    static std::string dragLine(Point from, Point to, double seconds) {
         return "drag " + point(from) + " " + point(to) + " " + number(seconds);
     }
 
@@ -116,6 +139,39 @@
         return result;
     }
 
+    // The sequences: each returns its first line and leaves the others in pending_. Every
+    // random draw stands in an expression of its own, so that a seed gives the same script
+    // whatever order a compiler evaluates operands in.
+
+    // The very same point tapped two to four times, as an impatient finger does: at once, or
+    // with gaps short enough to fall into whatever the first tap has set going.
+    std::string repeatedTaps() {
+        const std::string tap = "tap " + point(spot());
+        const bool atOnce = uniform(0, 1) == 0;
+        for (int left = uniform(1, 3); left > 0; --left) {
+            if (!atOnce) pending_.push_back("wait " + number(real(0.02, 0.3)));
+            pending_.push_back(tap);
+        }
+        return tap;
+    }
+
+    // A grade taken back at once, and every other time given again.
+    std::string gradeAndUndo() {
+        const std::string grade =
+            "key " + std::string(kGrades[static_cast<std::size_t>(uniform(0, kGrades.size() - 1))]);
+        pending_.push_back("key undo");
+        if (uniform(0, 1) == 0) pending_.push_back(grade);
+        return grade;
+    }
+
+    // Text sent off with return, sometimes after a short look at it.
+    std::string submittedText() {
+        const std::string typed = "type " + text();
+        if (uniform(0, 2) == 0) pending_.push_back("wait " + number(real(0, 0.3)));
+        pending_.push_back("key return");
+        return typed;
+    }
+
     double pause() {
         switch (uniform(0, 5)) {
             case 0: return 0;
@@ -130,6 +186,7 @@
     std::vector<Point> spots_;
     std::mt19937_64 random_;
     std::string shotFolder_;
+    std::deque<std::string> pending_;  // the lines still to come of a sequence already begun
 };
 
 }  // namespace
